The frame inspector's event list gives no sign that more rows exist above or below the visible part, nor how far the list is scrolled. A long capture is also slow to travel through. Give the list a scroll bar in the narrow gap between it and the picture. It should show the visible share of the list and its position, follow scrolling from any source, and let the user drag the thumb with the left button or press beside it to move by about one view. When the rows fit, the gap stays empty and presses there do nothing.

The scroll state of the event list lives in two floats, m_Scroll and m_ContentHeight. ScrollTo clamps the requested offset, stores it in m_Scroll and moves the list view up by that amount. Nothing in that function, or in the constructor lines that set up the panel's widgets, turns the state into something the user can see. The list simply shows different rows, and a row cut at the edge, the row numbers and the event count in the heading are the only hints that there are more.

That matters most for the captures the inspector is meant for. Suppose a frame has 100 events and each row is 80 pixels high. With the 2-pixel gap above each row, m_ContentHeight is 8200. The list is 466 pixels high, so the largest offset is 8200 + 2 - 466 = 7736. At offset 3000 the user sees a handful of rows and can tell whether the end is near only by comparing their numbers with the count in the heading. The wheel and the selection keys probably cover such a distance only in small steps, apart from jumps to the first and last event.

The layout already has a place for a bar. The list ends at x = 478 within the panel and the picture starts at 486, which leaves 8 pixels of PADDING between them. A 6-pixel bar at 479 fits there with one pixel free on either side. Neither the list nor the picture has to shrink, so the width at which rows are wrapped and the rectangle in which the picture is drawn are unaffected by this.

The simplest form would be two rectangles drawn in the panel's own OnRender. That gives an indicator but no handle, and mouse handling would then need drag state in InspectorPanel, which means new members in a class other code includes. A small widget of its own is a better fit. ListScrollBar derives from HWidget, keeps the drag state to itself and receives its own mouse events, so the panel's declaration stays as it is.

The bar needs the current offset and content height, and it needs a way to scroll. I give it const pointers to m_Scroll and m_ContentHeight instead of pushing values into it. It computes the thumb from them at each render, so it cannot fall out of step with the wheel, the keys or a new capture, and none of those paths has to remember to notify it. The panel owns the bar through the GUI tree, and the bar reads the pointers only while rendering or handling the mouse, so their lifetime is sufficient.

For the other direction the bar takes a std::function, and the constructor passes a lambda that calls ScrollTo. This keeps ScrollTo private and keeps it the single place that changes the offset, apart from the reset to 0 in ShowCapture. The bar can therefore ask for an offset outside the range and rely on the clamp, which makes both paging and dragging simple. It does mean including the functional and utility headers.

The upper limit of the offset is currently written inside ScrollTo. The bar needs the same number to place the thumb and to convert a drag, and two copies of the formula could drift apart. I move it into LargestScroll, which takes the content height, and the explanation with its example moves along with it. ScrollTo gives the same results as before: 600 pixels of rows still allow at most 136, and 300 still allow 0.

The thumb's height is the track height times the visible share of the content. With 600 pixels of rows the share is 466 / 602, so the thumb is about 361 pixels high and can travel about 105. At offset 136 it touches the bottom of the track. With 8200 pixels of rows it is about 26 pixels high. Longer captures would shrink it until it is hard to hit, so THUMB_MIN_HEIGHT keeps it at 24 or more. The position is computed from the travel that remains after this minimum, so the thumb still reaches both ends exactly.

Dragging works from the point where the thumb was grabbed. The press stores the cursor's y and the offset at that moment, and each move scrolls to the stored offset plus the cursor's distance times the largest offset divided by the travel. With 600 pixels of rows at offset 0, dragging down 50 pixels gives about 65. With 8200 pixels of rows, 10 pixels give about 176. Under the present lines the same gesture finds no scroll control in the gap. Starting from the grab point also avoids a jump on the first move and avoids accumulating rounding errors over many moves.

A press on the track outside the thumb moves by PAGE_STEP, which is the list height less one text line, 448 pixels. The overlapping line helps the reader keep their place. From offset 0 with 600 pixels of rows, a press below the thumb asks for 448 and ScrollTo stores 136. A press at the thumb's top edge counts as a grab, because only a y above the thumb's top or at or beyond its bottom pages.

A cursor easily leaves a 6-pixel bar during a drag, so the bar takes the mouse capture while dragging. That probably routes moves and the release to it wherever the cursor is, as a push button needs when it is dragged outside; this still has to be checked against the GUI manager. As a safeguard, a move that arrives without the left button held ends the drag, so a missed release cannot leave the list stuck to the cursor. The test masks GetButtons, because several buttons can be held at once.

When the rows fit, LargestScroll returns 0. The bar then draws nothing and leaves a press unaccepted, and GetThumbRect, which divides by that value, is not reached. The same holds before the first capture, when the content height is 0 and there may be no list view for ScrollTo to move. If a new capture arrives in the middle of a drag and its rows fit, moves simply do not scroll. The bar does not handle wheel events, so over the bar they should probably pass to the panel as they do from the rows.

The bar is created after the capture button, so it becomes the panel's last child and the existing children keep their order. Its constructor sets its geometry and its track colour, and like the rows it overrides OnRender, so it needs no render proxy. The thumb has a brighter colour while it is held, which tells the user that the drag is active even when the cursor has moved off the bar. The comment at the top of the source describes the scroll state, so it should mention the bar as well.

A test should drive this through mouse events at client positions, since the bar's type is local to the source. With enough events to overflow the list, a press near the bottom of the gap should move the first row up, and a long drag of the thumb should stop exactly at the last row. A capture with few events should leave the rows in place after the same press. It is also worth pinning that the selected index does not change while scrolling this way, because the bar calls only ScrollTo.

@@ -4,7 +4,8 @@
  * ShowPicture. ShowPicture asks the diagnostics to replay up to that event, shrinks the result
  * into the fixed texel buffer with written pixels tinted, and uploads it to a texture that is
  * created on first use. m_Scroll and m_ContentHeight follow the list view's vertical offset and
- * are reset with each capture.
+ * are reset with each capture. A scroll bar beside the list reads both, and scrolls through
+ * ScrollTo like the wheel and the selection do.
  */
 #include "main/inspectorpanel.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Halvex::HGui;
 using namespace Halvex::RenderCore;
@@ -58,12 +61,23 @@
 // 8 + 470 + 8 = 486, so the picture ends at 1032, inside the 1040-wide panel.
 constexpr float PICTURE_X = PADDING + LIST_WIDTH + PADDING;
 constexpr float PICTURE_Y = PADDING + HEADING_HEIGHT;
+// The scroll bar fills the gap between the list and the picture, from 479 to 485, with one
+// pixel free on either side.
+constexpr float BAR_X = PADDING + LIST_WIDTH + 1.0f;
+constexpr float BAR_WIDTH = PADDING - 2.0f;
+// A long capture would otherwise shrink the thumb until it is hard to hit.
+constexpr float THUMB_MIN_HEIGHT = 24.0f;
+// A press beside the thumb scrolls one view less one text line, 466 - 18 = 448 pixels.
+constexpr float PAGE_STEP = LIST_HEIGHT - LINE_HEIGHT;
 constexpr float BUTTON_WIDTH = 80.0f;
 const HColor BACKGROUND(0xFF202020);
 const HColor LIST_BACKGROUND(0xFF101010);
 const HColor ROW_NORMAL(0xFF2A2A2A);
 const HColor ROW_HOVER(0xFF3A4050);
 const HColor ROW_SELECTED(0xFF28508C);
+const HColor BAR_TRACK(0xFF101010);
+const HColor BAR_THUMB(0xFF606870);
+const HColor BAR_THUMB_HELD(0xFF90A0B8);
 constexpr uint32_t TITLE_COLOUR = 0xFFFFFFFF;
 constexpr uint32_t DETAIL_COLOUR = 0xFFC0C8D0;
 constexpr uint32_t LETTERBOX = 0xFF181818;
@@ -145,6 +159,124 @@
     std::vector<std::string> m_Details;
 };
 
+// The largest offset is the content plus the final gap, minus the view height, and never below
+// 0. E.g. 600 pixels of rows give 136; 300 give 0.
+float LargestScroll(float contentHeight)
+{
+    return std::max(0.0f, contentHeight + ROW_SPACING - LIST_HEIGHT);
+}
+
+// The list's scroll bar. It reads the panel's offset and content height whenever it needs them,
+// so it follows every way of scrolling, and asks for a new offset through a callback that
+// clamps it. While all rows fit it draws nothing and ignores the mouse.
+class ListScrollBar : public HWidget
+{
+public:
+    ListScrollBar(HWidget* pParent, const float* pScroll, const float* pContentHeight,
+                  std::function<void(float)> scrollTo)
+        : HWidget(pParent), m_pScroll(pScroll), m_pContentHeight(pContentHeight),
+          m_ScrollTo(std::move(scrollTo))
+    {
+        SetGeometry(BAR_X, PADDING + HEADING_HEIGHT, BAR_WIDTH, LIST_HEIGHT);
+        SetBackgroundColor(BAR_TRACK);
+    }
+
+    void OnRender(void* pContext) override
+    {
+        if (LargestScroll(*m_pContentHeight) <= 0.0f || !GetVisibleRect().IsValid())
+        {
+            return;
+        }
+        auto* pRenderer = static_cast<RenderImpl*>(pContext);
+        pRenderer->DrawRect(nullptr, GetVisibleRect(), GetBackgroundColor());
+        pRenderer->DrawRect(nullptr, GetThumbRect(), m_Dragging ? BAR_THUMB_HELD : BAR_THUMB);
+    }
+
+    void MousePressEvent(HMouseEvent* pEvent) override
+    {
+        if (pEvent->GetButton() != MOUSE_BUTTON_LEFT || LargestScroll(*m_pContentHeight) <= 0.0f)
+        {
+            return;
+        }
+        const HRectF thumb = GetThumbRect();
+        const float y = pEvent->GetPos().y;
+        if (y < thumb.y)
+        {
+            m_ScrollTo(*m_pScroll - PAGE_STEP);
+        }
+        else if (y >= thumb.Bottom())
+        {
+            m_ScrollTo(*m_pScroll + PAGE_STEP);
+        }
+        else
+        {
+            m_GrabY = y;
+            m_GrabScroll = *m_pScroll;
+            m_Dragging = true;
+            // The cursor easily leaves so narrow a bar during a drag.
+            SetCapture(true);
+        }
+        pEvent->Accept();
+    }
+
+    void MouseMoveEvent(HMouseEvent* pEvent) override
+    {
+        if (!m_Dragging)
+        {
+            return;
+        }
+        // A release that never arrived must not leave the list stuck to the cursor.
+        if ((pEvent->GetButtons() & MOUSE_BUTTON_LEFT) == 0)
+        {
+            EndDrag();
+            return;
+        }
+        // A new capture during the drag may have brought rows that all fit.
+        const float largest = LargestScroll(*m_pContentHeight);
+        if (largest > 0.0f)
+        {
+            const float travel = GetRect().height - GetThumbRect().height;
+            m_ScrollTo(m_GrabScroll + (pEvent->GetPos().y - m_GrabY) * largest / travel);
+        }
+        pEvent->Accept();
+    }
+
+    void MouseReleaseEvent(HMouseEvent* pEvent) override
+    {
+        if (m_Dragging && pEvent->GetButton() == MOUSE_BUTTON_LEFT)
+        {
+            EndDrag();
+            pEvent->Accept();
+        }
+    }
+
+private:
+    // Needs rows that overflow the list. E.g. 600 pixels of rows give a thumb of about 361
+    // pixels, which travels the other 105 while the list scrolls 136.
+    HRectF GetThumbRect() const
+    {
+        const HRectF& rect = GetRect();
+        const float share = LIST_HEIGHT / (*m_pContentHeight + ROW_SPACING);
+        const float height = std::max(rect.height * share, THUMB_MIN_HEIGHT);
+        const float top = (rect.height - height) * *m_pScroll / LargestScroll(*m_pContentHeight);
+        return {rect.x, rect.y + top, rect.width, height};
+    }
+
+    void EndDrag()
+    {
+        m_Dragging = false;
+        SetCapture(false);
+    }
+
+    const float* m_pScroll;
+    const float* m_pContentHeight;
+    std::function<void(float)> m_ScrollTo;
+    bool m_Dragging = false;
+    // The cursor and the list's offset when the thumb was grabbed.
+    float m_GrabY = 0.0f;
+    float m_GrabScroll = 0.0f;
+};
+
 uint32_t Pack(const int rgb[3])
 {
     // Alpha is forced opaque; the channels are already clamped to 0..255 by MarkedBox.
@@ -214,6 +346,10 @@
     m_pCaptureButton->SetText(std::string("Capture"));
     m_pCaptureButton->SetRenderProxy(
         new TexRenderProxyBtn(HColor(0xFFFFFFFF), HColor(0xFFFFFF00), HColor(0xFFA0A0A4), nullptr));
+
+    // Owned by the GUI tree like the other widgets; nothing here needs it again.
+    new ListScrollBar(this, &m_Scroll, &m_ContentHeight,
+                      [this](float offset) { ScrollTo(offset); });
 }
 
 InspectorPanel::~InspectorPanel() = default;
@@ -355,10 +491,8 @@
 
 void InspectorPanel::ScrollTo(float offset)
 {
-    // The largest offset is the content plus the final gap, minus the view height, and never below
-    // 0. E.g. 600 pixels of rows give 136; 300 give 0.
-    m_Scroll =
-        std::clamp(offset, 0.0f, std::max(0.0f, m_ContentHeight + ROW_SPACING - LIST_HEIGHT));
+    // Callers may ask for any offset; the scroll bar reads the clamped one back.
+    m_Scroll = std::clamp(offset, 0.0f, LargestScroll(m_ContentHeight));
     // The view moves up by the offset; the list widget clips it.
     m_pList->GetListView()->Move(0.0f, -m_Scroll);
 }
